The key exchange fuzz target sends requests over the connection that the key selects and reads the replies, but it checks nothing about that traffic. A wrong frame, a garbled reply or a wrong transaction id passes unnoticed unless something crashes.

The target should fail when a request does not reach the TCP connection as documented, either unchanged without a key or correctly framed and enciphered with one. It should also fail when a reply comes back altered. With a key, this concerns replies that fit in one frame, which must carry the latest request's transaction id. Existing inputs must keep their meaning.

The last part of the target is a loop of at most 16 rounds. Each round writes `kRequest`, reads 7 bytes, takes a length from `buf[4]` and `buf[5]`, and reads `length - 1` bytes more. Any error ends the loop, and nothing looks at the contents of `buf` beyond that length. The bytes that the write put on the TCP connection are not examined either. So this part only finds crashes and sanitizer reports, although the connection documents exactly what it does with each message.

Take an input whose material gives no key and whose stream continues with 00 07 00 00 00 03 01 84 02. The present loop reads 7 bytes, gets a length of 3, reads 2 more and finishes. If the connection had swapped two of the payload bytes, the target would still return 0. With the new lines, the 9 bytes in `buf` are compared with the 9 bytes that the stream served since the request, so a swap aborts the run.

Now take the same 9-byte message enciphered in one frame, with length byte 9 and padding count 7. The connection has to decipher it and replace 00 07 with the id of the request, which is 00 01 in the first round. Today a connection that left 00 07 in place would pass. The new check deciphers the 16 payload bytes itself, puts 00 01 over the first two, cuts the result to 9 bytes and compares. Leaving the dongle's id in place then fails.

The sending side gets the same treatment. Without a key, the bytes written must equal the request. With one, they must be 20 bytes: the clear header 01 00 0C 04, then one block that deciphers to 68 68, the request's remaining ten bytes and four FF bytes. The 0C is the 12-byte message length and the 04 is the padding up to 16. I write these values out instead of computing them, because the request always has 12 bytes and a literal expectation cannot repeat a mistake in the framing arithmetic.

A constant transaction id makes the id check weak. If every request carries 00 01, a connection that remembers the first id for ever looks the same as one that remembers the last. I therefore let the low byte follow the round, so the ids run from 00 01 to 00 10. The first request is the same as today, and the ids do not come from the fuzz input, so the input format does not change and a saved corpus keeps its meaning.

To open frames, the target needs a cipher of its own. The one given to the connection is owned by it, and taking a raw pointer to it before the move would tie the check to the connection's private object. A second `AesCipher` made from the same key is simpler, and a null pointer conveniently stands for the case without a key. That is also why I compare `conn->Framed()` with `key->has_value()` first: if the two disagreed, the later checks would report a confusing mismatch instead of the real cause. This approach does share the block cipher with the code under test, so an error inside AES itself probably needs known-answer tests elsewhere.

I join all the writes made since the request before comparing them. The documentation says that a message goes out as one frame, but it does not promise a single call on the TCP connection, and the target should not invent that promise. The write itself can now be checked rather than used to leave the loop. The in-memory connection fails a write only when it is told to or after it is closed, and neither holds when the loop runs. A 12-byte message is also within the framing limits, so an error or a different count is a genuine finding.

On the reading side, the fuzzer can produce a frame whose message is shorter than the reply that its header announces. `ReadFull` then goes on into the next frame. What happens to the id in later frames, or in a message of one byte, would need a fuller model, so `CheckReceived` returns early when the frame's length byte is below the number of bytes read. When the frame is longer than the reply, the comparison covers only the part that was taken. The next write drops the leftover, so the following round starts at a frame header again.

The reply check runs only after both reads succeed, so truncated streams and bad lengths still end the loop quietly as they do now. By then at least one whole frame has been consumed in the framed case, which makes reading its length and padding bytes from the recorded positions safe. The position is taken after the write and before the first read, so it marks where the reply begins.

Useful seeds would be one reply without a key, one framed reply with a foreign id, and two framed replies in a row, the first longer than its announced length. The last pins down both the changing id and the dropped leftover. The comment at the top also has to state the new properties, since it lists what the target verifies.

@@ -9,19 +9,68 @@
 // bytes, no more; a short reply gives end of stream or unexpected end of stream, and other
 // failures come back unwrapped; material of all 00 or all FF gives no key, any other material
 // XORed with the key mask is the key. The bytes after the reply then go through the framed or
-// pass-through connection that the key selects, as a first exchange would read them.
+// pass-through connection that the key selects, as a first exchange would read them: without a
+// key, requests and replies pass unchanged; with one, a request goes out as a clear header and
+// an enciphered payload, and a reply that lies in one frame comes back deciphered, under the
+// transaction id of the request before it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "dongle/aes_cipher.h"
 #include "dongle/key_exchange.h"
 #include "dongle/key_mask.h"
 #include "dongle/sungrow_conn.h"
 #include "fuzz_conn.h"
+
+namespace inverter::fuzz {
+namespace {
+
+// Checks what one Write of the 12-byte `request` put on the TCP connection, in the writes from
+// index `first` on: the request itself, or its frame when there is a `cipher`.
+void CheckSent(const FuzzConn& tcp, std::size_t first, std::span<const std::uint8_t> request,
+               const dongle::AesCipher* cipher) {
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = first; i < tcp.Writes().size(); ++i) {
+    sent.insert(sent.end(), tcp.Writes()[i].begin(), tcp.Writes()[i].end());
+  }
+  std::vector<std::uint8_t> want(request.begin(), request.end());
+  if (cipher != nullptr) {
+    static constexpr std::array<std::uint8_t, 4> kHeader = {0x01, 0x00, 0x0C, 0x04};
+    FUZZ_CHECK(sent.size() == 20);
+    FUZZ_CHECK(std::equal(kHeader.begin(), kHeader.end(), sent.begin()));
+    sent.erase(sent.begin(), sent.begin() + 4);
+    FUZZ_CHECK(cipher->Decrypt(sent).ok());
+    want[0] = want[1] = 0x68;
+    want.resize(16, 0xFF);
+  }
+  FUZZ_CHECK(sent == want);
+}
+
+// Checks the reply `got`, read after `request` from stream position `from` on. With a `cipher`,
+// only a reply that lies in one frame is compared.
+void CheckReceived(const FuzzConn& tcp, std::size_t from, std::span<const std::uint8_t> got,
+                   std::span<const std::uint8_t> request, const dongle::AesCipher* cipher) {
+  std::span<const std::uint8_t> raw = tcp.Between(from, tcp.Pos());
+  std::vector<std::uint8_t> want(raw.begin(), raw.end());
+  if (cipher != nullptr) {
+    const std::size_t length = raw[2];
+    if (length < got.size()) return;
+    raw = raw.subspan(4, length + raw[3]);
+    want.assign(raw.begin(), raw.end());
+    FUZZ_CHECK(cipher->Decrypt(want).ok());
+    std::copy_n(request.begin(), 2, want.begin());  // the id of the request, not the dongle's
+    want.resize(got.size());
+  }
+  FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
+}  // namespace
+}  // namespace inverter::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace inverter;
@@ -76,16 +125,31 @@
     conn = std::make_shared<dongle::sungrowConn>(tcp);
   }
 
-  // A first request and its reply, read as the transporter reads them, until the stream ends.
-  static constexpr std::array<std::uint8_t, 12> kRequest = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
-                                                            0x01, 0x04, 0x13, 0x88, 0x00, 0x18};
+  FUZZ_CHECK(conn->Framed() == key->has_value());
+  std::unique_ptr<dongle::AesCipher> cipher;  // the target's own, to open frames; null: no key
+  if (key->has_value()) {
+    auto own = dongle::AesCipher::New((*key)->bytes);
+    FUZZ_CHECK(own.ok());
+    cipher = std::move(own).value();
+  }
+
+  // Requests, each with its own transaction id, and their replies, read as the transporter
+  // reads them, until the stream ends.
+  std::array<std::uint8_t, 12> request = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
+                                          0x01, 0x04, 0x13, 0x88, 0x00, 0x18};
   for (int i = 0; i < 16 && tcp->Remaining() > 0; ++i) {
-    if (conn->Write(kRequest).err) break;
+    request[1] = static_cast<std::uint8_t>(i + 1);
+    const std::size_t written = tcp->Writes().size();
+    const net::IoResult sent = conn->Write(request);
+    FUZZ_CHECK(!sent.err && sent.n == request.size());
+    CheckSent(*tcp, written, request, cipher.get());
+    const std::size_t from = tcp->Pos();
     std::array<std::uint8_t, 260> buf{};
     if (net::ReadFull(*conn, std::span(buf).first(7)).err) break;
     const auto length = static_cast<std::size_t>(buf[4] << 8 | buf[5]);
     if (length == 0 || length > 254) break;
     if (net::ReadFull(*conn, std::span(buf).subspan(7, length - 1)).err) break;
+    CheckReceived(*tcp, from, std::span(buf).first(6 + length), request, cipher.get());
   }
   (void)conn->Close();
   return 0;
